A Camera whose far_clip is infinity passes validation, but projection_matrix() then contains NaN and screen_point_to_ray() returns an unusable ray. Support infinity as a way to say that the view has no far plane, so that large open scenes can be projected and picked without someone guessing a distance. Cameras with a finite far_clip must keep exactly the results they have today.

The check in validate() asks for near_clip > 0 and far_clip > near_clip. Infinity satisfies both comparisons, so the component accepts a camera without a far limit. The projection cannot handle it, though. projection_matrix() passes far_clip straight to glm::perspective, whose depth terms divide one expression in the far distance by another. With an infinite far distance these are infinity over infinity, which is NaN. Picking suffers most, because screen_point_to_ray() inverts the product of projection and view, and one NaN in the matrix spreads through the whole inverse.

Take near_clip 0.3, far_clip infinity, an unrotated eye at (0, 0, -10) and the centre pixel. Today the ray gets a NaN origin, and its direction is zero, since normalized_or_zero turns a non-finite vector into zero. The limit of the projection is well defined, however: its depth scale is -1 and its depth offset is -2 times near_clip, here -0.6. glm::infinitePerspective builds that matrix, and it comes from the GLM header already in use. With it the same pixel should give an origin of about (0, 0, -9.7) and a direction of (0, 0, 1).

Fixing the projection alone is not enough. At depth 1 the unprojected point lies at infinity, so its w is zero in theory and a tiny value of either sign after rounding. Dividing by that w gives infinities or a reversed direction. I therefore take the direction as far_p minus near_p times far_p.w, using their xyz parts. This is the usual difference of the two points multiplied through by far_p.w, so it needs no division, and it still cancels the small share of the eye position that a rounded w lets in. Sampling a nearer depth would also avoid the zero, but the two points would then lie very close together, and subtracting them far from the world origin would lose precision.

That formula is also mathematically valid for a finite far plane, but it rounds differently. Steering and autoplay cast these rays into the scene, so I keep the existing division for finite values and branch only on std::isinf(far_clip). A camera with far_clip 400 still goes through glm::perspective with the same arguments. I also prefer infinity to a special value such as 0, because validate() refuses 0 today and already accepts infinity. Replacing infinity with some huge finite number would be worse, since the far point's w would then be lost in rounding.

A test should set far_clip to infinity, check that every matrix element is finite, and compare centre and off-centre rays with those of a camera at far_clip 400, within a tolerance. It should include a moved and rotated camera, and a world point converted to the screen and back onto its ray. The finite case deserves an exact comparison with glm::perspective. Any renderer code that reads far_clip itself, or derives a far culling plane from the matrix, still has to be checked before a drawn camera uses infinity.

@@ -6,6 +6,8 @@
  * call, so they follow a moved camera or a resized view at once.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +33,8 @@
   // The range is negated as a whole so that NaN, which fails each comparison, is refused too.
   if (!(field_of_view > 1 && field_of_view < 179))
     errors.add("field_of_view", "must be 1-179 degrees");
+  // An infinite far_clip passes: the view then has no far plane. near_clip is always finite, as
+  // nothing lies beyond infinity.
   if (!(near_clip > 0 && far_clip > near_clip))
     errors.add("far_clip", "must be beyond near_clip > 0");
   if (rendering_path < 0 || rendering_path > 2)
@@ -82,8 +86,11 @@
 Mat4 Camera::projection_matrix() const {
   const Vec2 size = viewport_size();
   const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
-  return glm::perspective(glm::radians(vertical_field_of_view(field_of_view, aspect)), aspect,
-                          near_clip, far_clip);
+  const float fov_y = glm::radians(vertical_field_of_view(field_of_view, aspect));
+  // glm::perspective divides one term in far_clip by another, which is NaN when both are infinite;
+  // the infinite form is the limit of the same matrix.
+  if (std::isinf(far_clip)) return glm::infinitePerspective(fov_y, aspect, near_clip);
+  return glm::perspective(fov_y, aspect, near_clip, far_clip);
 }
 
 Ray Camera::screen_point_to_ray(const Vec3& screen_point) const {
@@ -96,9 +103,16 @@
   Vec4 near_p = inv * Vec4(ndc_x, ndc_y, -1, 1);
   Vec4 far_p = inv * Vec4(ndc_x, ndc_y, 1, 1);
   near_p /= near_p.w;
-  far_p /= far_p.w;
   Ray ray;
   ray.origin = Vec3(near_p);
+  if (std::isinf(far_clip)) {
+    // The far point lies at infinity: its w is zero but for rounding, so it cannot be divided by.
+    // This is the difference below multiplied through by w, which also takes out what a rounded w
+    // lets in of the eye's position.
+    ray.direction = normalized_or_zero(Vec3(far_p) - Vec3(near_p) * far_p.w);
+    return ray;
+  }
+  far_p /= far_p.w;
   ray.direction = normalized_or_zero(Vec3(far_p) - Vec3(near_p));
   return ray;
 }
